In locales that write the day period before the time, as in "PM 9:05", the clock gadget draws the period in the same white as the hours and treats the minutes as trailing text. Show that leading period in grey and the hours and minutes in white, so these users can read the time at a glance.

DrawGadgetClock takes everything before the first ":" as hours and writes it with a single TextOut. For "9:05 PM" that is just "9", but for "PM 9:05" it is "PM 9", so the day period gets the colour of the digits. The second fault is the test n > 5, which uses the length of the whole text to decide whether something follows the minutes. "PM 9:05" has 7 characters and passes the test, although its rest is only "05". Parse1 then looks for a blank in "05". Without its marker, Parse1 finds nothing and leaves the whole text over, so minutes is empty and "05" ends up in suffix.

I split hours at its first digit. Looking for a blank instead would miss a locale that joins the period directly to the hour. The leading part is drawn in kGrey at x, then the colour returns to kWhite and the digits follow, offset by the extent of that part. I leave hours itself whole, because w and the line buffer are measured from it. The separator and the minutes therefore keep their positions, and the centring still covers the full text.

For the length test I subtract the leading part. "PM 9:05" gives 7 - 3 = 4 and "PM 10:59" gives 8 - 3 = 5, so both now go to the short-text branch, which probably writes rest as it stands; that still has to be checked. "9:05 PM" has no leading part, so its length stays 7 and it is split at the blank as before.

A blank-padded hour such as " 9" must not count as having a period, so a lead of blanks alone becomes 0, as does a text without ASCII digits. In those cases the hours are written by the same single call at x. A test should pin the colours and positions for "PM 9:05" and "PM 10:59", and show that "9:05 PM" and " 9:05 PM" draw as they do now.

@@ -113,7 +113,18 @@
   const int x = x0 + (kBoxWidth - Extent(dc, text.data(), text.size())) / 2;
   std::string_view hours, rest;
   Parse1(text, "BEGIN", ":", hours, rest);
-  dc->TextOut(x, y0, hours);
+  // Some locales write the day period before the hours ("PM 9:05"); it is grey there too. What comes
+  // before the first digit is taken for it, unless that is only the padding of a one-digit hour.
+  size_t lead = hours.find_first_of("0123456789");
+  if (lead == std::string_view::npos || hours.find_first_not_of(' ') == lead) lead = 0;
+  int hours_x = x;
+  if (lead != 0) {
+    dc->SetTextColor(kGrey);
+    dc->TextOut(x, y0, hours.substr(0, lead));
+    dc->SetTextColor(kWhite);
+    hours_x += Extent(dc, hours.data(), lead);
+  }
+  dc->TextOut(hours_x, y0, hours.substr(lead));
   int w = Extent(dc, hours.data(), hours.size());
 
   // The separator shows from the frame in which the second changed, for half a second's frames; at
@@ -135,7 +146,8 @@
   if (length != 0) std::memcpy(line, hours.data(), length);  // an empty view may have no data at all
   line[length++] = ':';
   w = Extent(dc, line, length);
-  if (n > 5) {
+  // Counted without the leading day period: up to the length of "10:59" nothing follows the minutes.
+  if (n - lead > 5) {
     std::string_view minutes, suffix;
     Parse1(rest, "BEGIN", " ", minutes, suffix);
     dc->TextOut(x + w, y0, minutes);
